In a browser tab the picture is often watched for a long time without a key being touched, and the web host never asks the browser to keep the display on. The device may therefore dim or switch off in the middle of the drawing, which defeats the screensaver mode most of all. Please keep the display on for as long as an unattended run shows its picture, and in an ordinary run until half an hour after the last input. A pause, an ordinary wait for a key, a hidden page and the end of the run should let it go. Browsers that lack or refuse this should run as they do today.

The web host draws for someone who mostly watches. Between two keys the doodling loop may run for many minutes, and the device sees no activity in that time. A browser does not count canvas drawing as a reason to keep the display on, so the system's idle timer probably runs out and the screen goes dark. Nothing in the places where the host attends, holds, waits or gives back the display asks for anything else.

The unattended mode suffers most. There any key, tap or control ends the run, so the viewer cannot even nudge the device to keep it awake without losing the picture. An ordinary run has a milder form of the same problem, because the viewer can press a key, but that key also goes to the program.

The platform's answer is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It returns a promise for a lock, which can be released, and which the browser releases by itself when the page is hidden. The host already speaks to JavaScript through `EM_JS`, so the request can live there as a small function, `PageKeepLit`. It uses only what the browser provides and needs nothing new from `Module.page`. Whether the page's own script already does something similar still has to be checked; a second lock would be harmless, but redundant.

The class declaration stays as it is, so I do not add a member for the lock. The promise is a JavaScript object anyway, and it belongs on the JavaScript side, as a property of `Module`. Keeping the promise rather than the resolved lock also removes a race. If the display is let go before the browser has answered, the release is chained on that very promise, and a later request gets a promise of its own. No lock can be granted late and then forgotten.

The natural place to ask is the end of `Attend`, after `HoldWhilePaused` has returned. At that point the program is about to go on, neither paused nor hidden. `Attend` runs very often, so `PageKeepLit` must be cheap and idempotent: when a request is already recorded and the time has not run out, it reads the clock, compares and returns. I prefer this to asking in `ShowPicture`, because one request there would not come back after a pause or a hidden page.

The request depends on `store_` being set and `given_back_` being false. Before the first picture there is nothing to watch, and after `GiveBackDisplay` a late attention point must not take the lock again. `GiveBackDisplay` itself lets the lock go right after `PageGiveBack`, and its early return on `given_back_` means that this happens once.

An ordinary run should not hold the display forever, since a forgotten tab would keep a laptop lit all night. I therefore limit it to half an hour since the last input, 1,800,000 ms. An unattended run has no input by design, so its limit is infinity, which needs `<limits>`. With one parameter in milliseconds, infinity means no limit and 0 means let go now, and a single comparison serves all three cases.

Take an ordinary run whose last key press is handled at 60,000 ms by `performance.now`. Today an attention point at 1,000,000 ms does its work and leaves the display to the idle timer. With the change, 940,000 ms have passed, which is less than 1,800,000, so the lock is requested or kept. At 1,860,000 ms exactly 1,800,000 ms have passed, the comparison is false, and the lock is released. For an unattended run the same two moments both compare with infinity, so the lock stays.

The time of the last input is noted in `TakePageEvents`, just after the check for `kNoEvent`. A press, a tap and a control are signs of a person, and so is the page being shown again. Releases add nothing to the press before them, and losing the focus or being hidden points the other way. If there has been no input yet, the time counts from zero on the `performance.now` clock, which is when the page loaded.

A hold lets the display go inside the `hold != shown` branch, next to `PageShowHeld`. A paused picture does not move, and someone who walks away after pressing Pause probably wants the device to rest. The key that ends the hold arrives as a press, so it renews the half hour, and the end of the same `Attend` asks for the lock again.

An ordinary key wait is the other resting state, so `IdleUntilInput` lets the display go unless the run is unattended. A script still returns before that, because its waits do not sleep. `IdleUntilInputBy` serves the key waits of the unattended mode, which last a set time, and I leave it alone so that the display stays on through them. One small cost remains: an event that is no key, such as letting go of Shift, wakes an ordinary wait, passes through `Attend` and goes back to waiting, which requests a lock and releases it again. That only happens when someone has just touched the device, so I accept it.

Refusal needs care. The browser may say no, for instance on a low battery or while the page is hidden. The rejected promise becomes one that resolves to null and stays recorded, so the host does not ask again at every attention point. The record is cleared at the next hold or ordinary wait. It is also cleared when `kShown` arrives, which matters if the request was refused because the page was in the background, or if hiding and showing were both handled before a hold could begin. When a lock was granted and the browser withdraws it, the `release` listener clears the record, but only if that record is still the current one, and the next attention point asks once more.

Where `navigator` or `navigator.wakeLock` is missing, as in an insecure context, the function returns before it records anything, and the run goes on as it does now. Rejections are caught on both the request and the release, so none surfaces as an unhandled error. The label, the pace and the handling of keys are not involved.

A test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request over many attention points, a release on pause and a fresh request on resume, a release at an ordinary key wait and at the end, and no release during an unattended run's timed waits. It should also cover a fake that rejects, which must be asked only once until the page is shown again, and a release that comes before the promise resolves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "hosts/page/page_keys.h"
@@ -24,6 +25,13 @@
 // While the program runs, its picture's label is brought up to date once this long has
 // passed (the colour's name changes faster than anyone reads it); at a key wait at once.
 constexpr double kDescribeEveryMs = 500;
+// How long after the last input the display is kept lit (PageKeepLit) while the program
+// draws: half an hour for someone who watches, so that a forgotten page does not hold the
+// display all night; without end when unattended, where no input is expected.
+constexpr double kLitAfterInputMs = 30 * 60 * 1000;
+constexpr double kLitForever = std::numeric_limits<double>::infinity();
+// The display may go dark as the system likes.
+constexpr double kNotLit = 0;
 
 // The page's side (page.js), reached through Module.page.
 
@@ -66,6 +74,36 @@
 
 // The label of the picture: what it says, for those who cannot see it.
 EM_JS(void, PageDescribe, (const char* label), { Module.page.describe(UTF8ToString(label)); });
+
+// Someone is at the page: the time the display is kept lit counts from now.
+EM_JS(void, PageTouched, (), { Module.touchedAt = performance.now(); });
+
+// Keeps the display lit with the browser's screen wake lock while less than `for_ms` has
+// passed since PageTouched (since the page was loaded, before the first); lets it go
+// otherwise. Cheap to call again and again: the lock is asked for once, and its promise
+// kept, so that letting go before the browser has answered releases it all the same. A
+// refusal is kept too (as a promise of null), and the lock asked for afresh only after the
+// display was let go. A browser without wake locks is left alone.
+EM_JS(void, PageKeepLit, (double for_ms), {
+  const asked = Module.displayLock;
+  const lit = performance.now() - (Module.touchedAt || 0) < for_ms;
+  if (lit && !asked) {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    const asking = navigator.wakeLock.request("screen").then(
+        (lock) => {
+          // The browser may take the lock back by itself: the next call asks again.
+          lock.addEventListener("release", () => {
+            if (Module.displayLock === asking) Module.displayLock = null;
+          });
+          return lock;
+        },
+        () => null);
+    Module.displayLock = asking;
+  } else if (!lit && asked) {
+    Module.displayLock = null;
+    asked.then((lock) => lock && lock.release()).catch(() => null);
+  }
+});
 
 enum PageEventKind {
   kNoEvent = 0,
@@ -122,6 +160,7 @@
   given_back_ = true;
   Describe();
   PageGiveBack();
+  PageKeepLit(kNotLit);
 }
 
 void WebHost::Attend(Keyboard& keyboard) {
@@ -141,6 +180,11 @@
     if (emscripten_get_now() - described_ms_ >= kDescribeEveryMs) Describe();
   }
   HoldWhilePaused(keyboard);
+  // The program goes on, neither paused nor hidden: its picture is there to be watched,
+  // and watching touches no key.
+  if (store_ != nullptr && !given_back_) {
+    PageKeepLit(unattended_ ? kLitForever : kLitAfterInputMs);
+  }
 }
 
 void WebHost::HoldWhilePaused(Keyboard& keyboard) {
@@ -151,6 +195,8 @@
     if (hold != shown) {
       shown = hold;
       PageShowHeld(hold);
+      // Nothing moves during a hold: the display may go dark.
+      PageKeepLit(kNotLit);
       Describe();
     }
     PageSleep(-1);
@@ -163,6 +209,9 @@
 void WebHost::IdleUntilInput(Keyboard& keyboard) {
   // A script has its keys ready at their polls: its waits do not sleep.
   if (script_) return;
+  // A wait for someone who may have left lets the display go dark; an unattended run
+  // keeps it lit through its waits, here and in IdleUntilInputBy.
+  if (!unattended_) PageKeepLit(kNotLit);
   Describe();
   keeper_.Interrupted();
   PageSleep(-1);
@@ -218,6 +267,8 @@
     const int event = PageNextEvent(code.data(), code.size(), key.data(), key.size());
     const int kind = event & 7;
     if (kind == kNoEvent) break;
+    // These are signs of someone at the page; a release only follows its press.
+    if (kind == kPress || kind == kTap || kind == kControl || kind == kShown) PageTouched();
     const KeyPosition position = PositionOfCode(code.data());
     switch (kind) {
       case kPress: {
@@ -264,6 +315,9 @@
         break;
       case kShown:
         hidden_ = false;
+        // The browser takes the wake lock from a hidden page, or refuses it one: what was
+        // asked for before is dropped, and Attend asks afresh.
+        PageKeepLit(kNotLit);
         break;
       default:
         break;
